Partial pricing exists to keep each primal iteration cheap, but the pricing tests barely hold it to that. The pass windows are compared for a handful of starts on one ten-column store, and no pass that finds a candidate is tested. Extra scanning in this hot path could therefore slip in unnoticed.

The tests should pin how much of the store is scanned. FCAND should price exactly the columns of its window. An empty pass should use no more windows than the store needs, and a pass should end at the first window that yields candidates. Existing expectations must stay.

Pricing is probably the loop in which the primal phases spend much of their time, because it visits stored columns in every iteration. LOOK limits that cost: FCAND scans min(LOOK, N) columns, and the pass moves on to further windows only while nothing attractive turns up. This file tests the loop and does not contain it, so the useful performance work here is to fix the amount of scanning as a tested property. Whoever speeds up FCAND or the window control later then has something firm to work against.

The present helper pass_windows drives a pass by hand. It calls price, records START1 and START2, computes the next start and asks lp::continue_pass whether to go on. It also expects p.cand to be empty after every call, so it can only describe a pass over a store in which no column is attractive. The normal case, in which a window yields candidates and the pass stops there, cannot be expressed with it.

The loop in pass_windows has a second weakness. It runs while guard is below 20 and then simply returns what it has collected. If the window control never ended a pass, the helper would return twenty windows without saying so. An exact comparison of the windows would still fail, but the failure would not name the cause.

The existing pass expectations are good but few. For example, the pass from column 10 with LOOK 1 is checked only for having 10 windows. Ten windows that repeated one column and skipped another would satisfy that check. The comment on the pass from column 1 with LOOK 4 says that columns 1 and 2 are scanned twice, and the reader has to work that out from the window ends.

For FCAND itself I want a direct statement of what is priced. If every column has a positive cost, UZERO is zero and PICK is larger than N, every priced column becomes a candidate. The candidate list is then a complete record of the scan. Sorting it and comparing it with the expected window catches a column too many, a column too few and a column priced twice, without any instrumentation in the engine.

I do this for every start of a ten-column store and for LOOK from 1 to 12, so the cases LOOK equal to N and LOOK above N are included. START2 must be the last column of the window. For START1 9 and LOOK 4 the expected window is 9, 10, 1, 2, so START2 is 2 and the sorted candidates are 1, 2, 9, 10. For START1 1 and LOOK 12 the window is cut to ten columns and START2 is 10.

A second FCAND case covers the temptation to look further when a window is empty. In a store with costs -1, -1, -1, -1, 9, 6, -1, 2, the window of four columns from column 1 must return no candidate and START2 4, although column 5 is the best one in the store and comes next. The window of three columns from column 7 covers 7, 8 and 1, so it must return column 8 alone, even though columns 5 and 6 have larger keys.

For the pass I split the helper. The loop moves into run_pass, which returns the windows, the candidates of the last window and whether the pass ended. It stops as soon as a window yields candidates, which is the rule that the comment in lp/pricing_pass.h gives for a pass. pass_windows stays as a thin wrapper with the same arguments, and it still expects no candidates. Any earlier window with candidates would have ended the pass, so checking the last window is as strict as the present check after each call.

The bound on the loop becomes e.N calls, and the helper expects the pass to have ended by then. Each window scans at least one new column, so a correct pass never needs more than N calls. With LOOK 1 it needs exactly N, and the last of them ends the pass. A control that runs on is now reported as such.

The number of windows in an empty pass can be stated exactly. Consecutive windows are contiguous around the store, and each covers min(LOOK, N) columns unless the last is cut to end just before SAVE. The pass ends either when the next start is SAVE or when a wrapped window has reached SAVE, and both happen as soon as all N columns are covered. The count is therefore N divided by the window width, rounded up. Ten columns with LOOK 4 give 3 windows from any start.

Rescanning needs a bound too, because it is allowed but limited. From column 1 with LOOK 4 the windows are 1 to 4, 5 to 8 and 9 to 2, which makes twelve scans of ten columns. From column 5 the last window is cut to 3 to 4, and there are exactly ten scans. A wrapped last window always contains at least one column not scanned before, so the number of repeated scans stays below the window width, and no column is scanned more than twice. I check these bounds for every start, with N from 1 to 12 and LOOK from 1 to N + 2.

Early ending gets its own table on a store where only column 3, with key 1, and column 8, with key 9, are attractive. From column 1 with LOOK 4 the pass must stop after the window 1 to 4 with column 3, although column 8 is better. From column 9 it must scan 9 to 2, find nothing, then stop at 3 to 6. With LOOK 10 a single window sees both columns and returns 8 before 3. Under the present helper any of these passes would trip the expectation of no candidates.

One more case joins early ending with the cut window. If only column 7 is attractive, the pass from column 8 with LOOK 4 scans 8 to 1 and 2 to 5, and then continue_pass shortens the next window to the two columns 6 and 7. The last column before SAVE holds the only candidate, so an off-by-one error in the cut would change the window that finds it.

I considered measuring elapsed time or counting reads inside FCAND instead. Timings on stores this small are mostly noise, and counting reads would need a hook in the engine, which is out of proportion here. Window ends and candidate lists already determine the scan, they are deterministic, and they come from the interface that the tests use today. The additional passes run on at most twelve columns, so they should add little to the running time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,14 @@
 
 using Cols = std::vector<int>;
 
+// The COUNT columns that a window starting at START1 scans in a store of N
+// columns, in scan order.
+Cols window_columns(int start1, int count, int n) {
+  Cols window;
+  for (int k = 0; k < count; ++k) window.push_back((start1 - 1 + k) % n + 1);
+  return window;
+}
+
 TEST(Fcand, WrapsAroundToColumnOneAndNeverScansAColumnTwice) {
   EngineLp e(cost_columns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), /*pick=*/20);
   e.store_columns();
@@ -77,6 +86,38 @@
   EXPECT_EQ(p.cand.size(), 10u);
 }
 
+TEST(Fcand, PricesExactlyTheColumnsOfItsWindow) {
+  // Every column is attractive and PICK exceeds N: the candidates are the
+  // columns that were priced.
+  EngineLp e(cost_columns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), /*pick=*/20);
+  e.store_columns();
+  for (int start = 1; start <= e.N; ++start) {
+    for (int look = 1; look <= e.N + 2; ++look) {
+      SCOPED_TRACE(::testing::Message() << "START1 " << start << " LOOK "
+                                        << look);
+      Priced p = price(e, start, look, 2);
+      Cols window = window_columns(start, std::min(look, e.N), e.N);
+      EXPECT_EQ(p.start2, window.back());
+      std::sort(p.cand.begin(), p.cand.end());
+      std::sort(window.begin(), window.end());
+      EXPECT_EQ(p.cand, window);
+    }
+  }
+}
+
+TEST(Fcand, DoesNotLookBeyondItsWindowForBetterColumns) {
+  EngineLp e(cost_columns({-1, -1, -1, -1, 9, 6, -1, 2}));
+  e.store_columns();
+  // Nothing in 1..4: the scan ends there, one column before the best key.
+  Priced p = price(e, 1, 4, 2);
+  EXPECT_EQ(p.start2, 4);
+  EXPECT_TRUE(p.cand.empty());
+  // 7, 8, 1: column 8 alone, whatever the keys of 5 and 6.
+  p = price(e, 7, 3, 2);
+  EXPECT_EQ(p.start2, 1);
+  EXPECT_EQ(p.cand, (Cols{8}));
+}
+
 TEST(Fcand, KeepsThePickLargestKeysWithTiesInScanOrder) {
   // Keys 3 5 5 1 5 2 7 5.
   EngineLp e(cost_columns({3, 5, 5, 1, 5, 2, 7, 5}), /*pick=*/3);
@@ -86,38 +127,118 @@
   EXPECT_EQ(price(e, 4, 8, 2).cand, (Cols{7, 5, 8}));
 }
 
-// The windows of one pricing pass when no column is attractive: each call
-// of FCAND followed by the pass's window control.
-std::vector<std::pair<int, int>> pass_windows(EngineLp& e, int save,
-                                              int look) {
-  std::vector<std::pair<int, int>> w;
+using Windows = std::vector<std::pair<int, int>>;
+
+// One pricing pass: each call of FCAND followed by the pass's window
+// control, until a window yields candidates or every column was scanned.
+struct Pass {
+  Windows windows;  // START1 and START2 of each call
+  Cols cand;        // the candidates of the last window
+  bool ended = false;
+};
+
+Pass run_pass(EngineLp& e, int save, int look) {
+  Pass pass;
   int START1 = save, LOOK = look;
-  for (int guard = 0; guard < 20; ++guard) {
+  // Each window scans at least one new column: N calls are enough.
+  for (int call = 0; call < e.N && !pass.ended; ++call) {
     Priced p = price(e, START1, LOOK, 2);
-    EXPECT_TRUE(p.cand.empty());
-    w.emplace_back(START1, p.start2);
+    pass.windows.emplace_back(START1, p.start2);
+    pass.cand = p.cand;
     const int WSTART = START1;
     START1 = lp::next_window_start(p.start2, e.N);
-    if (!lp::continue_pass(START1, LOOK, p.start2, WSTART, save)) break;
-  }
-  return w;
+    pass.ended = !p.cand.empty() ||
+                 !lp::continue_pass(START1, LOOK, p.start2, WSTART, save);
+  }
+  EXPECT_TRUE(pass.ended) << "the pass goes on after N windows";
+  return pass;
+}
+
+// The windows of one pricing pass when no column is attractive.
+Windows pass_windows(EngineLp& e, int save, int look) {
+  const Pass pass = run_pass(e, save, look);
+  EXPECT_TRUE(pass.cand.empty());
+  return pass.windows;
+}
+
+// How often the windows W scan each of the N columns.
+Cols scan_counts(const Windows& w, int n) {
+  Cols counts(n, 0);
+  for (const auto& [first, last] : w)
+    for (int j : window_columns(first, (last - first + n) % n + 1, n))
+      ++counts[j - 1];
+  return counts;
 }
 
 TEST(PricingPass, CoversEveryColumnFromAnyStartThenEnds) {
   EngineLp e(cost_columns(std::vector<double>(10, -1.0)));
   e.store_columns();
-  using W = std::vector<std::pair<int, int>>;
+  using W = Windows;
   // From 5: 5-8, 9-10 with 1-2, then 3-4 (cut to two columns).
   EXPECT_EQ(pass_windows(e, 5, 4), (W{{5, 8}, {9, 2}, {3, 4}}));
   // From 1: 1-4, 5-8, 9-10 with 1-2 (columns 1 and 2 twice).
   EXPECT_EQ(pass_windows(e, 1, 4), (W{{1, 4}, {5, 8}, {9, 2}}));
   EXPECT_EQ(pass_windows(e, 2, 3), (W{{2, 4}, {5, 7}, {8, 10}, {1, 1}}));
   EXPECT_EQ(pass_windows(e, 10, 1).size(), 10u);
+  EXPECT_EQ(scan_counts(pass_windows(e, 10, 1), e.N), Cols(10, 1));
+  EXPECT_EQ(scan_counts(pass_windows(e, 1, 4), e.N),
+            (Cols{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
   // "Scan everything" as the largest LOOK: window ends never overflow.
   EXPECT_EQ(pass_windows(e, 7, std::numeric_limits<int>::max()), (W{{7, 6}}));
   int LOOK = std::numeric_limits<int>::max();
   EXPECT_TRUE(lp::continue_pass(1, LOOK, 10, 7, 3));
   EXPECT_EQ(LOOK, 2);
+}
+
+TEST(PricingPass, ScansNoMoreThanTheStoreNeeds) {
+  for (int n = 1; n <= 12; ++n) {
+    EngineLp e(cost_columns(std::vector<double>(n, -1.0)));
+    e.store_columns();
+    for (int save = 1; save <= n; ++save) {
+      for (int look = 1; look <= n + 2; ++look) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " SAVE " << save
+                                          << " LOOK " << look);
+        const Windows w = pass_windows(e, save, look);
+        const Cols counts = scan_counts(w, n);
+        const int width = std::min(look, n);
+        EXPECT_EQ(static_cast<int>(w.size()), (n + width - 1) / width);
+        EXPECT_EQ(*std::min_element(counts.begin(), counts.end()), 1);
+        EXPECT_LE(*std::max_element(counts.begin(), counts.end()), 2);
+        // Only a last window that wraps past SAVE repeats columns.
+        EXPECT_LT(std::accumulate(counts.begin(), counts.end(), 0) - n, width);
+      }
+    }
+  }
+}
+
+TEST(PricingPass, EndsAtTheFirstWindowThatYieldsCandidates) {
+  struct Case {
+    int save, look;
+    Windows windows;
+    Cols cand;
+  };
+  // Only columns 3 (key 1) and 8 (key 9) are attractive.
+  EngineLp e(cost_columns({-1, -1, 1, -1, -1, -1, -1, 9, -1, -1}));
+  e.store_columns();
+  const Case cases[] = {
+      {1, 4, {{1, 4}}, {3}},  // not on to the larger key of column 8
+      {5, 4, {{5, 8}}, {8}},
+      {9, 4, {{9, 2}, {3, 6}}, {3}},
+      {1, 10, {{1, 10}}, {8, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SAVE " << c.save << " LOOK "
+                                      << c.look);
+    const Pass pass = run_pass(e, c.save, c.look);
+    EXPECT_EQ(pass.windows, c.windows);
+    EXPECT_EQ(pass.cand, c.cand);
+  }
+  // The only attractive column is the last one of the cut window 6-7.
+  EngineLp cut(cost_columns({-1, -1, -1, -1, -1, -1, 4, -1, -1, -1}));
+  cut.store_columns();
+  const Pass pass = run_pass(cut, 8, 4);
+  EXPECT_EQ(pass.windows, (Windows{{8, 1}, {2, 5}, {6, 7}}));
+  EXPECT_EQ(pass.cand, (Cols{7}));
 }
 
 constexpr double BIG = 1.0e30;
